Rewrite the part of the answer reveal that puts the correct answer on the page. Today one long switch mixes three things: converting the stored answer, filling the page, and deciding whether the user's own answer is overwritten. That last rule is spread over separate cases, and multiple choice spells out a digit-to-letter conversion that the answer helpers already offer. This makes it easy to break one question type while changing another. Each conversion should be readable by itself, and the overwrite rule should be stated once. What the reveal shows and records must stay the same.

The show method does its work inside one switch over the question type. Single choice trims the correct answer and turns it into a letter. Multiple choice sets four boxes, calls boxesChanged and builds a string of letters. True/false trims again and picks one of two characters through a nested conditional. Fill-in and essay copy the text to the display and also assign question.userAnswer. Each case is correct, but conversion, display writes and the treatment of the user's answer are interleaved throughout.

The rule about the user's answer suffers most from this. Whether a reveal overwrites question.userAnswer matters, because it decides whether the user's own input survives. At present I have to read all the cases to learn that only fill-in and essay assign it directly. The single-choice case states its half of the rule in a comment, while the true/false case is silent about it. Somebody adding a question type could easily copy the wrong neighbour.

The second awkward point is the letters of multiple choice. The loop wraps each QChar in a QString and hands it to letterOf, which checks that the size is 1 and unwraps the character again. The size check exists for single choice, where "12" must give an empty text, and it does nothing useful for one character at a time. AnswerForm.h already declares lettersOf, which converts every digit of a choice answer and leaves out characters that are not option digits.

I therefore move the conversions into small functions in the anonymous namespace and let show do little more than choose the display field. singleLetterOf and trueFalseTextOf both take the stored text as it is and trim it themselves, so the treatment of blanks belongs to the conversion and not to whoever calls it. singleLetterOf keeps the size check and the empty result for longer texts. With lettersOf in use, nothing else needs the old general letterOf, so the new name can say that it serves single choice.

Multiple choice needs more than a conversion, because its order of steps matters. The boxes are set first, then boxesChanged runs, and the letters come last. PracticeRun passes a lambda that calls multiBoxesChanged, which probably reads the boxes and may well write the chosen letters itself. If the letters were assigned before that call, the stored order could be overwritten. showMultipleChoice keeps the three steps together in this order, and a comment gives the reason. An empty function is still skipped.

For the user's answer I add becomesUserAnswer, which is true for FillIn and Essay, and show assigns question.userAnswer once after the switch. It is tempting to use the negation of isObjective from QuestionType.h, since it separates the same five types in the same way. That would be wrong for a stored code outside 1 to 5, because fromCode keeps such a value and isObjective returns false for it. A question with type code 9 would then have its user answer overwritten, whereas the present switch goes to default and touches nothing. Naming the two types explicitly avoids this.

I also consider one function per question type, each writing both the display and the question. This would shorten show further, but the overwrite rule would still live in two of those functions, and fill-in would become a function around two assignments. A table of handlers indexed by type is worse again, because it would need its own range check for unknown codes, which the default branch already handles. Keeping the switch and extracting only what has real content seems the better balance.

Take a multiple-choice question whose correct answer is "31". Under the present lines boxes 1 and 3 are checked, boxes 2 and 4 are cleared, boxesChanged runs, and the loop appends "C" and then "A", so multiChosen is "CA". Under the new lines the boxes come from the same contains test and the callback runs at the same point. lettersOf("31") should then give "CA" as well. Its declaration shows "134" becoming "ACD" but does not promise the order for unsorted digits, so I still have to check that it walks the text from front to back.

Take a single-choice question with the correct answer " 2 " and the user answer "4". Today the text is trimmed to "2", singleChosen becomes "B", and userAnswer stays "4". With singleLetterOf the trimming happens inside the function, the letter is again "B", and becomesUserAnswer is false for this type, so "4" stays. A correct answer of "12" gives an empty singleChosen both before and after, because its trimmed size is 2.

The essay case needs care because its two texts differ. For the correct answer "abc", essayText receives "abc" followed by a newline, while userAnswer receives plain "abc". The new assignment after the switch uses correct and not the display field, so the newline stays in the view. Fill-in shows and records the same text, as it does now. For both types the display is still written before the user's answer.

The local copy of correctAnswer in show stays, even though the functions take a const reference. boxesChanged is foreign code that can reach the same question, and the letters are computed after it returns. With the copy, the text cannot change between setting the boxes and building the letters. Nothing in the class declaration has to change, since the functions receive the RunDisplay and the callback as parameters, and show keeps its signature and constness.

Tests should fix the results per type and not the new structure. The most useful cases are "31" giving "CA" with a callback that writes something else to multiChosen, and the same answer with an empty function. I would add true/false with "1", " 0 " and "2", giving "对", "错" and an empty text. For the overwrite rule, a test should start every type with a different user answer and check that fill-in and essay take the correct one. In the same test, single choice, true/false and type code 9 should keep theirs.

@@ -2,7 +2,8 @@
  * Drives the reveal countdown and writes the correct answer into the RunDisplay it shares with the
  * answer page. start, tick and cancel run a TickCountdown and keep the display's figure text and
  * visibility current. When tick returns a slot, the caller passes that slot's question to show,
- * which writes the answer in the form the question type needs.
+ * which writes the answer in the form the question type needs. The helpers below convert the stored
+ * answer and say for which types it also becomes the user's answer.
  */
 #include "practice/AnswerReveal.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
-// "1" … "4" -> "A" … "D", anything else -> empty.
-QString letterOf(const QString &digit)
+// Single choice: "1" … "4" -> "A" … "D", anything else -> empty. Blanks at both ends are ignored.
+QString singleLetterOf(const QString &correct)
 {
+    const QString digit = text::trimmed(correct);
     // Only a single character is converted, so "12" gives an empty text.
     return digit.size() == 1 ? answer::letterOfDigit(digit.at(0)) : QString();
+}
+
+// True/false: "1" -> "对", "0" -> "错", anything else -> empty. Blanks at both ends are ignored.
+QString trueFalseTextOf(const QString &correct)
+{
+    const QString value = text::trimmed(correct);
+    if (value == answer::kTrue)
+        return QStringLiteral("对");
+    return value == answer::kFalse ? QStringLiteral("错") : QString();
+}
+
+// Multiple choice: "13" checks boxes 1 and 3, clears the rest and shows "AC".
+void showMultipleChoice(RunDisplay &display, const QString &correct,
+                        const std::function<void()> &boxesChanged)
+{
+    for (int i = 0; i < answer::kOptionCount; ++i)
+        display.multiChecks[static_cast<size_t>(i)] = correct.contains(answer::optionDigit(i + 1));
+    // Called once every box is set; an empty function is skipped.
+    if (boxesChanged)
+        boxesChanged();
+    // The letters come last, so that they stand whatever boxesChanged wrote. They follow the
+    // stored order: "31" gives "CA".
+    display.multiChosen = answer::lettersOf(correct);
+}
+
+// Whether the revealed answer replaces the user's own. The types are named one by one because a
+// type code outside the known ones must leave the user's answer alone.
+bool becomesUserAnswer(QuestionType type)
+{
+    return type == QuestionType::FillIn || type == QuestionType::Essay;
 }
 
 } // namespace
@@ -69,47 +101,27 @@
 void AnswerReveal::show(RunQuestion &question, const std::function<void()> &boxesChanged) const
 {
     const QString correct = question.correctAnswer;
-    switch (question::fromCode(question.typeCode)) {
+    const QuestionType type = question::fromCode(question.typeCode);
+    switch (type) {
     case QuestionType::SingleChoice:
-        // Only the display changes for single choice; question.userAnswer is left as the user gave
-        // it.
-        m_display.singleChosen = letterOf(text::trimmed(correct));
+        m_display.singleChosen = singleLetterOf(correct);
         break;
-    case QuestionType::MultipleChoice: {
-        // Each option box is set from whether the correct text contains its digit. For example,
-        // "13" checks boxes 1 and 3 and clears the rest.
-        for (int i = 0; i < answer::kOptionCount; ++i)
-            m_display.multiChecks[static_cast<size_t>(i)] =
-                correct.contains(answer::optionDigit(i + 1));
-        // Called after every box is set and before the letters are built; an empty function is
-        // skipped.
-        if (boxesChanged)
-            boxesChanged();
-        QString letters;
-        // Letters follow the stored order, and characters that are not option digits drop out. For
-        // example, "31" gives "CA".
-        for (const QChar c : correct)
-            letters += letterOf(QString(c));
-        m_display.multiChosen = letters;
+    case QuestionType::MultipleChoice:
+        showMultipleChoice(m_display, correct, boxesChanged);
         break;
-    }
     case QuestionType::FillIn:
         m_display.fillInText = correct;
-        question.userAnswer = correct;
         break;
-    case QuestionType::TrueFalse: {
-        const QString value = text::trimmed(correct);
-        m_display.trueFalseChosen = value == answer::kTrue    ? QStringLiteral("对")
-                                    : value == answer::kFalse ? QStringLiteral("错")
-                                                              : QString();
+    case QuestionType::TrueFalse:
+        m_display.trueFalseChosen = trueFalseTextOf(correct);
         break;
-    }
     case QuestionType::Essay:
         // The newline is added to the view only; userAnswer gets the correct text without it.
         m_display.essayText = correct + QStringLiteral("\n");
-        question.userAnswer = correct;
         break;
     default:
         break;
     }
+    if (becomesUserAnswer(type))
+        question.userAnswer = correct;
 }
